If the player closes the profile popup after a successful rename but before the lobby reloads, the rename controls stay blocked on reopening. An answer that arrives while the popup is closed also schedules a reload for later. Closing should drop the reload and leave renaming usable.

A successful rename leaves _isSend set on purpose, so that the rename controls stay blocked until the reload scheduled by refalshDelay replaces the scene. OnDisable breaks that assumption: it sets reloadIn_ to -1, which cancels the reload, but it leaves _isSend alone. UIManager keeps popups and reuses them, so the same object comes back on the next opening with the flag still true. Nothing is left that would clear it until the scene changes for some other reason.

The second path is an answer that arrives after the popup is closed. The object still exists, so Result_UpdateNickName runs and calls refalshDelay on a disabled popup. OnDisable has already run by then, so reloadIn_ keeps the value of kReloadDelay. The countdown probably lives in Update, so it would start on the next opening and reload the scene under a player who has only just opened the profile. That contradicts the comment in OnDisable, which says the reload belongs to the open popup.

I clear _isSend in OnDisable only when reloadIn_ is zero or more, because that means the rename has succeeded and only the reload is outstanding. Clearing it on every close, or in OnEnable, would be simpler, but it would also unblock the controls while a request is still unanswered and allow a second rename to overlap the first. For the late answer, Result_UpdateNickName checks isActiveAndEnabled after it has stored the name and called BuyRuby. If the popup is closed, it clears the flag and returns without scheduling anything. The new name is already in Progress.DisplayName, so reopening needs no reload to show it.

Take a close while reloadIn_ is 1.5 and _isSend is true: today the result is -1 and true, and with the change it is -1 and false. For a success that arrives while the popup is closed, reloadIn_ becomes kReloadDelay today, whereas it will stay at -1 with _isSend false. Tests should pin down both cases, and also that closing with a request still unanswered keeps _isSend true. If the popup is open again when that answer arrives, the reload should be scheduled as it is now.

@@ -111,7 +111,10 @@
 }
 
 void UserRankPopup::OnDisable() {
-  // The reload after a rename belongs to the open popup: closing it cancels the reload.
+  // The reload after a rename belongs to the open popup: closing it cancels the reload. The popup
+  // object is reused, so the rename controls that waited for that reload are released with it. A
+  // request still without an answer has no reload pending and keeps them blocked.
+  if (reloadIn_ >= 0) _isSend = false;
   reloadIn_ = -1;
 }
 
@@ -256,8 +259,14 @@
   if (PlayFabManager* m = PlayFabManager::Instance) m->Progress.DisplayName = nickName;
   PlayerInfo::Instance()->BuyRuby(
       kRenamePrice, "ChangeDisplayName", [] {}, [](const std::string&) {});
-  // _isSend stays set after a success, so the rename controls remain blocked while the reload is
-  // pending.
+  // The answer may find the popup closed. A reload set now would only run down after the next
+  // opening, so none is scheduled and the rename controls are released at once.
+  if (!isActiveAndEnabled()) {
+    _isSend = false;
+    return;
+  }
+  // In the open popup _isSend stays set after a success, so the rename controls remain blocked
+  // while the reload is pending.
   refalshDelay(kReloadDelay);
 }
 
